Some audio tools write ordinary 8- or 16-bit mono and stereo PCM with the extensible format header (tag 0xFFFE), which keeps the real format in an extension. ReadWave refuses these files as "not uncompressed PCM", although their frames are what the engine already plays. Such files should load and give the same TWave as the plain form. Extensible files that hold something other than PCM must still be refused, with the format they carry named where it has a tag. Also refuse damaged extensions, impossible valid-bit counts, and stereo meant for speakers other than front left and right. Plain files must behave as before.

ReadFormatChunk takes the first two bytes of the format chunk as the format tag and fails unless that tag equals kFormatPcm, which is 1. That is right for the plain header, but RIFF WAVE has a second way to describe PCM. An extensible header puts 0xFFFE in the tag field and moves the real format into an extension behind the first 16 bytes. The frames in the data chunk are laid out the same way in both cases, so the refusal comes only from how the header is read.

Take a 40-byte format chunk for 16-bit stereo at 44100 frames per second, with tag 0xFFFE, block size 4, byte rate 176400, extension size 22, 16 valid bits, channel mask 3 and the PCM sub-format. Today the tag is read as 65534 and the reader throws "Damaged wave sample: not uncompressed PCM (format 65534)". With the new reading, the tag comes from offset 24 of the chunk, where it is 1. The remaining fields then agree with each other, since 44100 times 4 is 176400, and the chunk yields a TWaveFormat with 2 channels, 16 bits and that rate.

The simplest fix would be to let 0xFFFE through next to kFormatPcm, but that would be wrong. The same outer tag also covers floating point and compressed data, and a header of that kind with 16 bits per sample could then pass for PCM and be played as noise. The tag that counts is the one inside the extension, so I resolve it first and leave the existing comparison with kFormatPcm to judge it. An extensible file whose sub-format carries tag 3 is then refused with "format 3" in the message, which tells the user more than 65534 does.

The sub-format is a 16-byte GUID. For formats that also have a classic tag, the GUID is that tag in its first two bytes followed by 14 fixed bytes. I compare those 14 bytes before trusting the first two, because a vendor's own GUID could begin with 1 by chance and have nothing to do with PCM. A GUID with a different tail has no tag to report, so it fails as an unknown sub-format.

The extension brings its own size field, and the header promises that every size is checked against the bytes really there. The chunk must hold at least 40 bytes before I read anything beyond the plain fields. The stated extension size must be at least 22, which covers the valid bits, the channel mask and the GUID, and it must not exceed what the chunk holds after offset 18. A larger extension that does fit is accepted, since its extra bytes do not affect the fields I need. A 16-byte chunk with tag 0xFFFE is still refused, only now because it is too short.

The valid-bit count says how many bits of each stored sample carry signal. In this format the valid bits sit at the top of the container, so 12 valid bits in a 16-bit sample play correctly as plain 16-bit audio and need no conversion. TWave.Data can therefore stay the frames exactly as stored. A count of zero, or one larger than BitsPerSample, contradicts the rest of the header, so I treat it as damage.

The channel mask matters for stereo only. TWaveFormat has no place for speaker positions, so two channels can only mean left and right. A mask of 0 leaves the positions open and is fine, and so is any mask that includes both front left and front right, because channels are assigned from the lowest bit upwards. A mask of 0xC means front centre and low frequency, and playing that pair as left and right would be wrong, so it is refused. For mono I ignore the mask, because a single channel has no sides to confuse.

I keep the order of work in ReadFormatChunk. The extension's structure is checked before its tag is read, while the valid bits and the mask are checked last, once Channels and BitsPerSample have been filled in. A plain header takes neither extra step, and its tag still comes from offset 0, so plain files keep their results and messages. The public declarations need no change: sound_library.cpp passes bytes to ReadWave and gets a TWave back, just as it does now.

Tests should load the same frames once with a plain header and once with an extensible one, and expect equal Format fields and Data. Refusals worth pinning down are a 39-byte chunk, extension sizes of 21 and of 23 in a 40-byte chunk, a sub-format with tag 3, a GUID with one tail byte altered, 0 and 17 valid bits in 16-bit audio, and stereo with mask 0xC. On the accepting side, 12 valid bits in 16-bit audio, stereo with mask 0 and mono with mask 4 should all load.

@@ -1,5 +1,7 @@
 #include "engine/sound/wave_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace engine {
@@ -7,7 +9,21 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // the real format is in the extension
 constexpr int kMaxSampleRate = 384000;
+
+// Where the fields of an extensible format chunk lie, and the least size of its body.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;  // the extension proper starts here
+constexpr std::size_t kChannelMaskAt = 20;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+constexpr std::uint32_t kFrontLeftRight = 0x3;  // channel mask bits
+
+// What follows the format tag in the GUID of a sub-format that has such a tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint16_t(b[at] | (b[at + 1] << 8));
@@ -23,11 +39,39 @@
          b[at + 2] == std::uint8_t(tag[2]) && b[at + 3] == std::uint8_t(tag[3]);
 }
 
+// Whether the GUID at the given place is a format tag in disguise.
+bool IsTaggedSubFormat(std::span<const std::uint8_t> b, std::size_t at) {
+  const std::span<const std::uint8_t> tail = b.subspan(at + 2, kSubFormatTail.size());
+  return std::equal(tail.begin(), tail.end(), kSubFormatTail.begin());
+}
+
 [[noreturn]] void Fail(const std::string& why) { throw EWaveError("Damaged wave sample: " + why); }
+
+// Makes sure that the extension is all there and that its sub-format starts with a format tag.
+void CheckExtension(std::span<const std::uint8_t> body) {
+  if (body.size() < kExtensibleSize) Fail("extensible format chunk too short");
+  const std::size_t size = Le16(body, kExtensionSizeAt);
+  if (size < kExtensibleSize - kValidBitsAt) Fail("format extension too short");
+  if (size > body.size() - kValidBitsAt) Fail("format extension runs past its chunk");
+  if (!IsTaggedSubFormat(body, kSubFormatAt)) Fail("unknown sub-format");
+}
+
+// Makes sure that the frames can be played as plain PCM of the given format. Fewer valid bits
+// than stored ones do no harm: they are the upper bits of each sample.
+void CheckExtendedLayout(std::span<const std::uint8_t> body, const TWaveFormat& f) {
+  const int validBits = Le16(body, kValidBitsAt);
+  if (validBits == 0 || validBits > f.BitsPerSample) Fail(std::to_string(validBits) + " valid bits per sample");
+  const std::uint32_t mask = Le32(body, kChannelMaskAt);  // 0 leaves the speakers open
+  if (f.Channels == 2 && mask != 0 && (mask & kFrontLeftRight) != kFrontLeftRight) {
+    Fail("stereo for speakers other than front left and right");
+  }
+}
 
 TWaveFormat ReadFormatChunk(std::span<const std::uint8_t> body) {
   if (body.size() < 16) Fail("format chunk too short");
-  const std::uint16_t tag = Le16(body, 0);
+  const bool extensible = Le16(body, 0) == kFormatExtensible;
+  if (extensible) CheckExtension(body);
+  const std::uint16_t tag = Le16(body, extensible ? kSubFormatAt : 0);
   if (tag != kFormatPcm) Fail("not uncompressed PCM (format " + std::to_string(tag) + ")");
   TWaveFormat f;
   f.Channels = Le16(body, 2);
@@ -41,6 +85,7 @@
   f.SampleRate = int(rate);
   if (blockAlign != f.BytesPerFrame()) Fail("block size disagrees with the format");
   if (byteRate != rate * blockAlign) Fail("byte rate disagrees with the format");
+  if (extensible) CheckExtendedLayout(body, f);
   return f;
 }
 
